The tests for the booted menu treat a screen's return as proof that it ran for its full number of frames, but they never check that. A main menu, credits or profile screen that closes by itself after a few frames can still pass the stripes test, because both of its runs are cut short alike. The hangar-return and main-page tests cannot tell the frame limit from another cause of quitting either. Each of these tests should fail when its screen ends before the frame limit and report how many frames it lasted. All existing checks must stay.

The stripes test compares two runs of the same screen, one that draws every frame and one that draws one frame in seven. `StripesAfter` sets a frame limit of 90, calls the screen and returns `menustripes`. Its comment promises the position after 90 frames, but nothing confirms that 90 frames passed. The return value of `screen()` is ignored, and the harness is not asked for its count. The helper therefore returns whatever phase the stripes had when the screen happened to end.

This matters because both runs would usually be cut short in the same way. Suppose a regression makes the credits close by themselves at frame 30. With a step of s per frame, and ignoring the wrap of the phase, both runs return about 30s. As long as that is above 0.01, `EXPECT_GT` and `EXPECT_FLOAT_EQ` both pass, so a broken screen is reported as scrolling correctly. With the frame count checked, each of the two runs fails with "the screen ended after 30 of 90 frames".

The two tests that go through `Run` have a milder form of the same gap. `ShowMenu` returns 1 with `done` set whenever the game is to quit, and the frame limit is only one way to get there. In the hangar test, `EXPECT_TRUE(done)` carries the message "only the frame limit ended it", yet it adds little to the check that `Run` returned 1. If the window were closed at frame 25, `Run(true, 40)` would still return 1 with `done` true, and both checks would pass. A check of the count would report 25 of 40 frames instead.

The harness already has what I need: `frames()` counts every frame, drawn or not, and it sets `done` once the limit is reached. A small fixture helper, `LastedUntil`, can compare that count with the limit and return a `testing::AssertionResult`, so a failure states both numbers. I compare with at least rather than exactly. A screen may probably swap once more on its way out, and an extra closing frame is no defect here. For the same reason I do not require the two stripe runs to have identical counts; the comparison of the phases already covers a difference that moves the stripes.

Where the check goes differs between the helpers. `StripesAfter` promises a position after a given number of frames, so a short run breaks its own contract, and the check belongs inside it. `Run` only passes on what `ShowMenu` returned, and a later test may well want a menu that resumes a game before the limit. I therefore leave `Run` alone and make the check in the two tests that rely on the limit. Each test names its limit once, as a local constant, so the number given to the harness and the number checked cannot drift apart.

`StripesAfter` also runs six times within one test, and each run is meant to end with `done` set. The fixture clears that flag between tests, but the helper does not clear it between runs. A fresh harness probably clears it, since otherwise the second run would most likely end at once and the comparison would fail. I would still rather have the helper set `done = false` itself, after the old harness is gone and before the next one is made. That costs one assignment and makes the start of each run explicit.

A failure inside the helper also needs to say which run it belongs to. The loop already traces the name of the screen, but the two runs of a screen differ only in how often they draw. A `SCOPED_TRACE` with that rate in `StripesAfter` separates them. I use `EXPECT_TRUE` there because the function returns a float, and a fatal assertion needs a void function.

No existing expectation is lost. The hangar test still checks the return value, `done` and `powrotzmisji_falsemenu`, and the frame-limit message moves to the check that can support it. The main page keeps its checks on `menux` and `logox`, and the stripes keep their lower bound and their equality. The limits also stay at 40, 240 and 90 frames, so a program whose screens already run to the limit should pass as before.

@@ -52,16 +52,29 @@
         LoadMapData(level);
     }
 
-    // Where the stripes stand after 90 frames of a screen, drawn one in
-    // `frames_per_drawing`; the screen ends at the frame limit.
-    float StripesAfter(int (*screen)(), int frames_per_drawing) {
+    // Whether the screen that has just returned lasted until the frame limit.
+    // ShowMenu's 1 and `done` say that the game is to quit, not at which frame.
+    testing::AssertionResult LastedUntil(int frame_limit) const {
+        if (harness->frames() >= frame_limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen ended after " << harness->frames() << " of " << frame_limit << " frames";
+    }
+
+    // Where the stripes stand after `frame_limit` frames of a screen, drawn one
+    // in `frames_per_drawing`. A screen that closes sooner fails the test: its
+    // stripes stand where a shorter run left them.
+    float StripesAfter(int (*screen)(), int frames_per_drawing, int frame_limit) {
+        SCOPED_TRACE("drawn one frame in " + std::to_string(frames_per_drawing));
         harness.reset();  // the old one unhooks the clock as it goes
+        done = false;     // the run before this one ended by it
         harness = std::make_unique<koravel_test::GameHarness>();
         harness->SetFramesPerDrawing(frames_per_drawing);
         harness->PrefillTimeScale();
-        harness->SetFrameLimit(90);
+        harness->SetFrameLimit(frame_limit);
         menustripes = 0;
         screen();
+        EXPECT_TRUE(LastedUntil(frame_limit));
         return menustripes;
     }
 
@@ -79,15 +92,19 @@
     // resume the game, were there one left to resume.
     harness->KeyTap(5, ZAVK_ESCAPE);
     harness->KeyTap(15, ZAVK_ESCAPE);
-    EXPECT_EQ(Run(true, 40), 1);
-    EXPECT_TRUE(done) << "only the frame limit ended it";
+    const int frame_limit = 40;  // well after the second Esc
+    EXPECT_EQ(Run(true, frame_limit), 1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(LastedUntil(frame_limit)) << "only the frame limit may end it";
     EXPECT_FALSE(powrotzmisji_falsemenu);
 }
 
 TEST_F(BootedMenu, TheMainPageLooksAsItsReference) {
     menustripes = 0;
     harness->MouseMove(1, 20, 580);  // the pointer in a corner, away from the rows
-    EXPECT_EQ(Run(false, 240), 1);
+    const int frame_limit = 240;  // time for the page's animations to settle
+    EXPECT_EQ(Run(false, frame_limit), 1);
+    EXPECT_TRUE(LastedUntil(frame_limit)) << "the page was cut short";
     EXPECT_FLOAT_EQ(menux, 0);
     EXPECT_FLOAT_EQ(logox, 0);
     EXPECT_LT(namex, 0.01f) << "the name has slid in";
@@ -109,11 +126,14 @@
         {"credits", ShowAuthors},
         {"profiles", ShowProfiles},
     };
+    // Both runs of a screen must last this long: two runs cut short alike
+    // would agree as well.
+    const int frame_limit = 90;
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
-        const float every_frame = StripesAfter(screen.show, 1);
+        const float every_frame = StripesAfter(screen.show, 1, frame_limit);
         EXPECT_GT(every_frame, 0.01f) << "the stripes moved";
-        EXPECT_FLOAT_EQ(StripesAfter(screen.show, 7), every_frame);
+        EXPECT_FLOAT_EQ(StripesAfter(screen.show, 7, frame_limit), every_frame);
     }
 }
 
